The standard colour page leaves no trace of what it does. When reading or writing one of the chart's colours fails, the error passes on without the page recording which property it was working on or how many colours it had already written, although those stay in the chart. A choice made with no property selected, or a colour chooser that returns nothing, also passes silently. Please have the page log such failures with the property and the progress made, and offer a quiet-by-default trace of loading, choosing and applying. Errors and the page's behaviour must stay as they are.

The page handles several colours in a row but reports on none of them individually. load() calls GetColor() once per entry of ChartDTC::ColorProperties(), and apply() calls GetColor() and, where the values differ, SetColor() for each entry. If one of these calls throws, the exception leaves the function directly. Nothing in these loops records which entry was being handled at that moment.

The callers do show the error: the frame or the tabbed editor receives it from the page and presents it. The text comes from wherever the exception was thrown, though. A colour conversion that fails, for example, raises a type mismatch about a piece of text, and that probably does not name the colour property. The page is the one place that surely knows the property and its position, so the extra information has to be recorded here.

In apply() the missing information matters most. The loop writes colours one at a time and does not roll back. Suppose the working colours differ from the chart's in rows 0 and 2, and SetColor() throws for row 2. Under the present code, row 0 already has its new colour in the chart, row 2 has failed, later rows are never reached, and setChanged(false) is skipped. The author sees one error, and nothing says that the chart is now half updated.

With the new code the same run logs a warning that names the property with "(row 2)", gives the colour that was wanted, for instance "#FF0000" for the number 0x0000FF, and states that 1 colour was already written. The exception then continues through a plain throw, so the caller receives the same object as today. setChanged(false) is still not reached, which means the changed flag keeps the value it had.

A failure in load() is simpler, because the colours are collected in a local vector and working_ is replaced only after the loop. The page therefore still holds the colours from before, possibly none. The warning includes that count, since those values are what a later apply() would work with. The index of the failing property needs no counter of its own: every successful read adds one element, so colors.size() is exactly the position of the property being read.

I catch std::exception rather than everything, because I want the reason in the log next to the property, and what() supplies it. The library's own error is passed around as a std::exception when its message text is made, so it is covered. Something thrown that is not a std::exception would go past the handler unlogged and unchanged, as it does now. The reason goes through FromCp1252() because the system's texts are windows-1252, while QDebug would read a plain char pointer as UTF-8.

One alternative is to wrap the error in a new one whose message names the property. That would change the text the author sees and possibly the type callers catch, which is more than diagnostics should do. Another is to catch the error and continue with the next colour, but then an apply that fails today would seem to succeed. Logging and rethrowing adds the information without touching either contract.

For the output I use a Qt logging category, since the file is already built on Qt and nothing else has to be introduced. The category is "pv.pages.color" with QtWarningMsg as its lowest enabled level. Failures therefore appear by default, while the debug trace stays off until a logging rule such as pv.pages.color.debug=true turns it on. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the labels and hex texts are not built in normal use.

The trace covers what happens between loading and applying. load() lists each property with the colour it read. apply() lists each colour it really changes, with the old and the new value, and ends with a total. That total also answers a question the present code leaves open: a page that was never loaded writes nothing and raises no error, and it now reports "0 of 0 colors written".

To print the old value, apply() keeps the result of GetColor() in a local variable and compares that with the working colour. The number and order of calls to the chart stay the same: one GetColor() per row, then SetColor() only when the two values differ. The counter increases only after SetColor() has returned, so a row whose write throws is not counted as written.

colorChosen() returns without a word when the current row is -1 or lies beyond working_. A click on a swatch then looks like a dead button. The new code still ignores the choice, but the trace gives the colour, the row and the number of colours loaded, which separates "nothing selected" from "nothing loaded". For a valid row the line is logged before the assignment, because the old colour is gone afterwards. If row 0 holds 0x000080 and red is chosen, the trace shows "#800000 -> #FF0000".

editColor() has a subtler gap. chooseColor() returns an empty optional when the author cancels, but the default Dialogs implementation, which is in place when no window has installed its own, returns exactly the same. A program with no chooser installed therefore behaves like an author who always cancels. The page cannot tell the two apart, so the message claims only that no colour was returned. A line before the call shows that the request was made, and for which property and colour.

All messages use the same label for a property, its name followed by the row, because position, list row and place in ColorProperties() are the same number. The helper that builds the label checks the index against the size of the list, so that producing a log line cannot itself read out of range. The four call sites in the loops, and the three guarded by the row check, probably never need that fallback, but a diagnostic should not depend on the invariant it may be used to investigate.

A test should install a message handler and use a chart whose colour access throws for a known property. For load() it should check that the warning names that property and that the same error still arrives at the caller. For apply() it should make a later row fail after an earlier one was written, then check the count of 1, the earlier colour in the chart and the changed flag still set. It is also worth checking that a normal load, choice and apply produce no warning, so that the log stays quiet when nothing is wrong.

@@ -14,15 +14,19 @@
 #include "ui/Text.h"
 #include "ui/ValueWidgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pv::pages {
 
@@ -47,6 +51,19 @@
 
 QString HexOf(int32_t color) {
     return FromCp1252(MiscModule::ColorToHex(color));
+}
+
+// The page's log. Warnings, for a colour that could not be read or written, are on by default. The
+// trace of loading, choosing and applying is at debug level and has to be switched on with the
+// logging rule "pv.pages.color.debug=true".
+Q_LOGGING_CATEGORY(ColorPageLog, "pv.pages.color", QtWarningMsg)
+
+// How the log names a colour property: its name and its position, which is the list row and the
+// place in `working_` as well.
+QString PropertyLabel(size_t index) {
+    const std::vector<std::string>& properties = ChartDTC::ColorProperties();
+    QString name = index < properties.size() ? FromCp1252(properties[index]) : QString("unknown property");
+    return name + QString(" (row %1)").arg(index);
 }
 
 // A filled square with a thin frame, so that white still shows on a white background.
@@ -144,11 +161,24 @@
 void StandardColorPage::load() {
     ChartDTC* chart = this->chart();
     std::vector<int32_t> colors;
-    for (const std::string& property : ChartDTC::ColorProperties())
-        colors.push_back(chart->GetColor(property));
+    for (const std::string& property : ChartDTC::ColorProperties()) {
+        try {
+            colors.push_back(chart->GetColor(property));
+        } catch (const std::exception& error) {
+            // The error itself goes on to the caller, which shows it. Each colour read so far added
+            // one element, so the size is the position of the property that failed. `working_` has
+            // not been replaced yet and keeps the colours it had.
+            qCWarning(ColorPageLog).noquote()
+                << "load: cannot read" << PropertyLabel(colors.size()) << "- colors kept from before:"
+                << working_.size() << "- reason:" << FromCp1252(error.what());
+            throw;
+        }
+    }
     // Replaced before the list is refilled, because a change of the current row runs showSample(),
     // which reads this vector.
     working_ = std::move(colors);
+    for (size_t i = 0; i < working_.size(); ++i)
+        qCDebug(ColorPageLog).noquote() << "load:" << PropertyLabel(i) << HexOf(working_[i]);
     FillList(lstProperties, ChartDTC::ColorProperties());
     lstProperties->setCurrentRow(0);
     // Called directly as well, because the list sends no signal when its current row does not
@@ -161,15 +191,41 @@
     const std::vector<std::string>& properties = ChartDTC::ColorProperties();
     // Stops at the shorter of the two lists, and a page that has not been loaded writes nothing.
     // Only colours that differ are set, so the other properties of the chart are left alone.
-    for (size_t i = 0; i < working_.size() && i < properties.size(); ++i)
-        if (working_[i] != chart->GetColor(properties[i])) chart->SetColor(properties[i], working_[i]);
+    size_t written = 0;
+    for (size_t i = 0; i < working_.size() && i < properties.size(); ++i) {
+        try {
+            int32_t before = chart->GetColor(properties[i]);
+            if (working_[i] == before) continue;
+            chart->SetColor(properties[i], working_[i]);
+            ++written;
+            qCDebug(ColorPageLog).noquote()
+                << "apply:" << PropertyLabel(i) << HexOf(before) << "->" << HexOf(working_[i]);
+        } catch (const std::exception& error) {
+            // Nothing is rolled back: the colours written before this one stay in the chart, and the
+            // changed flag keeps its value. The log tells how far the page came.
+            qCWarning(ColorPageLog).noquote()
+                << "apply: stopped at" << PropertyLabel(i) << "with" << HexOf(working_[i])
+                << "- colors already written:" << written << "- reason:" << FromCp1252(error.what());
+            throw;
+        }
+    }
+    // "0 of 0" is the mark of a page that has not been loaded.
+    qCDebug(ColorPageLog) << "apply:" << written << "of" << working_.size() << "colors written";
     setChanged(false);
 }
 
 void StandardColorPage::colorChosen(int32_t color) {
     int row = lstProperties->currentRow();
-    // The current row is -1 while no property is selected; a click on a swatch then has no effect.
-    if (row < 0 || row >= static_cast<int>(working_.size())) return;
+    // The current row is -1 while no property is selected; a click on a swatch then has no effect
+    // beyond a line in the trace.
+    if (row < 0 || row >= static_cast<int>(working_.size())) {
+        qCDebug(ColorPageLog).noquote() << "choice:" << HexOf(color) << "ignored, current row" << row
+                                        << "with" << working_.size() << "colors loaded";
+        return;
+    }
+    // Logged before the assignment, while the old colour is still there.
+    qCDebug(ColorPageLog).noquote()
+        << "choice:" << PropertyLabel(row) << HexOf(working_[row]) << "->" << HexOf(color);
     working_[row] = color;
     showSample();
     // Marks the page even if the colour is the one already there; apply() leaves out those that
@@ -179,10 +235,23 @@
 
 void StandardColorPage::editColor() {
     int row = lstProperties->currentRow();
-    if (row < 0 || row >= static_cast<int>(working_.size())) return;
+    if (row < 0 || row >= static_cast<int>(working_.size())) {
+        qCDebug(ColorPageLog) << "chooser: not opened, current row" << row << "with" << working_.size()
+                              << "colors loaded";
+        return;
+    }
     // The chooser opens on the current working colour. If it returns no value, neither the colour
     // nor the changed flag is touched.
-    if (std::optional<int32_t> chosen = dialogs().chooseColor(working_[row])) colorChosen(*chosen);
+    qCDebug(ColorPageLog).noquote()
+        << "chooser: requested for" << PropertyLabel(row) << "at" << HexOf(working_[row]);
+    std::optional<int32_t> chosen = dialogs().chooseColor(working_[row]);
+    if (!chosen) {
+        // An author who cancels and a program without a chooser give the same answer, so the trace
+        // does not claim either.
+        qCDebug(ColorPageLog).noquote() << "chooser: no color returned for" << PropertyLabel(row);
+        return;
+    }
+    colorChosen(*chosen);
 }
 
 void StandardColorPage::showSample() {
